The cell-run code repeats its bookkeeping. Gathering spans into runs and finding the cells inside loops each carry their own copy of the same counting pass that files items by row, and both need a special case to find where row 0 starts. The four functions that build a run set row by row also repeat the same reserving, row loop and row closing. Please state each of these schemes in one place, so that a slip in the index arithmetic cannot creep into one copy alone. Results and the present room-reserving policy must stay as they are.

Two separate schemes are repeated here. The first is the counting sort that files items under grid rows, which stands in `runs_of_spans` and again in `runs_inside`. The second is the frame for building a `CellRuns`: reserve `begin` for `g.rows + 1` entries, reserve `runs`, loop over the rows, call `end_cell_row` after each one, and return. That frame stands in `runs_of_spans`, `runs_joined`, `runs_left` and `runs_inside`.

The counting sort is the part that worries me more, because it is subtle. Both copies count into `row_end[row + 1]`, sum the counts, and then advance `row_end[row]` as each row fills. Afterwards `row_end[j]` is the end of row `j`, not its start, so the reader has to fetch the start from `row_end[j - 1]` and treat `j == 0` separately. The comment in `runs_inside` even says that it files its pieces as `runs_of_spans` files its spans, which admits the duplication without removing it.

I want one helper, `filed_by_row`, that returns a `RowFile` with `begin` and `items`. Row `j` is then `items[begin[j]]` up to `items[begin[j + 1]]`, the same convention the header documents for `CellRuns`. A reader who knows one structure can read the other, and the conditional for row 0 disappears from both callers.

To get proper starts without a second array, I count one place further on. The array has `g.rows + 2` entries and an item of a row is counted in `begin[row + 2]`. After the summing, `begin[row + 1]` is the first slot of that row. Advancing it while the row fills leaves it at the end of the row, which is the start of the next one, and `begin[0]` stays 0 throughout. The cost is one extra `int32_t` per call.

Take three rows and the spans row 2 {5, 7}, row 0 {1, 3}, row 2 {8, 9} and row 1 {4, 2}, the last of which is empty and skipped. Today `row_end` is 0, 1, 1, 3 after the summing and 1, 1, 3, 3 after the filling. Row 2 therefore runs from `row_end[1]`, which is 1, to `row_end[2]`, which is 3, while row 0 needs the special case to start at 0.

With the new layout, `begin` is 0, 0, 1, 1, 3 after the summing and 0, 1, 1, 3, 3 after the filling. Row 0 is 0 to 1, row 1 is 1 to 1 and so empty, and row 2 is 1 to 3, all read with the same expression. The items lie in the same order in both versions: {1, 3}, {5, 7}, {8, 9}. `std::sort` and `add_cell_run` therefore receive exactly the sequence they receive now. That matters because `std::sort` is not stable, so the order of its input should not shift when several spans share a `from`.

The helper has to visit the items twice, once to count and once to place them. I pass it a callable that walks the source and calls `file(row, item)` for each entry, and the helper runs that callable with two different actions. The walk is then written once per caller, so the filter `run.from <= run.to` can no longer differ between counting and placing. In `runs_inside` the row range of a piece, with its padding of `1e-6 * g.cell`, likewise has a single place, so the `piece_rows` lambda is no longer needed.

I considered collecting (row, item) pairs into a temporary vector and sorting them by row. It would be shorter, but it takes more memory and replaces a linear pass with a comparison sort, and the comment about reserved room shows that fresh heap is a concern in this code. I also considered `std::function` for the callables. It would put an indirect call on each filed item, whereas a template parameter lets the compiler inline the work as it probably does today.

For the second scheme, `runs_by_row` takes the grid, the room to reserve for runs, and a callable that adds one row's runs. It owns the `CellRuns`, closes each row, and returns the result. `runs_joined` and `runs_left` keep their merging and subtracting logic and only lose the frame around it. A row can no longer be left unclosed by accident, which would shift every later row in `begin`.

`runs_left` shows that the row logic itself is untouched. For a single row where `all` holds {0, 9} and `taken` holds {3, 4}, the present code adds {0, 2}, moves `from` to 5, and adds {5, 9}. The new code makes the same two `add_cell_run` calls with the same values. The only difference is that the destination arrives as a pointer parameter instead of as the address of a local.

The room policy in `runs_inside` needs care. Today it reserves half the number of filed entries, but only when `heap_writes_growth_in()` is false. I express this as a `room` value that is 0 when the heap writes its growth in. A `reserve(0)` on an empty vector does nothing, so the runs still grow as they are written in that case. With 8 filed entries the room is 4 on the one kind of heap and 0 on the other, which matches the present behaviour. The explanatory comment stays true and stays next to that decision.

Some smaller points also have to hold. `xs` stays outside the row callable, so its capacity is still reused from row to row. `spans->clear()` still happens after the filing and before the runs are built, as the callers expect the spans to be used up. With zero rows, `filed_by_row` has two zero entries and no items, and `runs_by_row` performs no iterations, so the result is an empty set as before.

Both helpers go into the anonymous namespace, because nothing outside needs them and the header should not change. They can call `end_cell_row` from there, since the header already declares it. The signatures of the four public functions remain the same, so the callers in the unreached-area code, which nest `runs_left` and `runs_inside`, compile and behave as they do now.

A test should pin down the first and last rows, since that is where the index convention changes. I would give `runs_of_spans` unsorted spans in row 0 and in the last row, with an empty row between them and one span whose `from` exceeds its `to`, and compare `begin` and `runs` exactly. For `runs_inside`, a small rectangle checked with `pretend_heap_writes_growth_in` set both ways should give identical cells. `runs_joined` and `runs_left` deserve a case with an empty row in one operand, which checks that each row is still closed once.

@@ -20,6 +20,45 @@
   return std::clamp(x, std::min(p.x0, p.x1), std::max(p.x0, p.x1));
 }
 
+// Items filed by row: row j's are items[begin[j]] up to items[begin[j + 1]], in the order they came.
+template <typename Item>
+struct RowFile {
+  std::vector<int32_t> begin;
+  std::vector<Item> items;
+};
+
+// Files by row the items that `each_item` hands to the file(row, item) it is given. It is run
+// twice, to count the items and then to place them, and must hand over the same ones both times.
+template <typename Item, typename EachItem>
+RowFile<Item> filed_by_row(const CellGrid& g, EachItem each_item) {
+  RowFile<Item> filed;
+  // Counted two places on: once summed, begin[row + 1] is the row's first slot, and moved on as
+  // the row fills it comes to where the next row begins.
+  std::vector<int32_t>& begin = filed.begin;
+  begin.assign(static_cast<size_t>(g.rows) + 2, 0);
+  each_item([&](int32_t row, const Item&) { ++begin[static_cast<size_t>(row) + 2]; });
+  for (size_t j = 1; j < begin.size(); ++j) begin[j] += begin[j - 1];
+  filed.items.resize(static_cast<size_t>(begin.back()));
+  each_item([&](int32_t row, const Item& item) {
+    filed.items[static_cast<size_t>(begin[static_cast<size_t>(row) + 1]++)] = item;
+  });
+  return filed;
+}
+
+// The runs that `fill_row(j, &runs)` adds for each row j in turn, with room reserved for `room`
+// runs (none for 0).
+template <typename FillRow>
+CellRuns runs_by_row(const CellGrid& g, size_t room, FillRow fill_row) {
+  CellRuns runs;
+  runs.begin.reserve(static_cast<size_t>(g.rows) + 1);
+  runs.runs.reserve(room);
+  for (int32_t j = 0; j < g.rows; ++j) {
+    fill_row(j, &runs);
+    end_cell_row(&runs);
+  }
+  return runs;
+}
+
 }  // namespace
 
 void add_cell_run(CellRuns* rows, CellRun r) {
@@ -35,53 +74,36 @@
 void end_cell_row(CellRuns* rows) { rows->begin.push_back(static_cast<int32_t>(rows->runs.size())); }
 
 CellRuns runs_of_spans(const CellGrid& g, std::vector<CellSpan>* spans) {
-  // Filed by row: counted, then each row's slot moved on as it fills, so that afterwards row j
-  // ends where row j + 1 began.
-  std::vector<int32_t> row_end(static_cast<size_t>(g.rows) + 1, 0);
-  for (const auto& [row, run] : *spans)
-    if (run.from <= run.to) ++row_end[static_cast<size_t>(row) + 1];
-  for (size_t j = 1; j < row_end.size(); ++j) row_end[j] += row_end[j - 1];
-  std::vector<CellRun> by_row(static_cast<size_t>(row_end.back()));
-  for (const auto& [row, run] : *spans)
-    if (run.from <= run.to) by_row[static_cast<size_t>(row_end[row]++)] = run;
+  RowFile<CellRun> filed = filed_by_row<CellRun>(g, [&](auto file) {
+    for (const auto& [row, run] : *spans)
+      if (run.from <= run.to) file(row, run);
+  });
   spans->clear();
-  CellRuns runs;
-  runs.begin.reserve(static_cast<size_t>(g.rows) + 1);
-  runs.runs.reserve(by_row.size());
-  for (int32_t j = 0; j < g.rows; ++j) {
-    const auto first = by_row.begin() + (j == 0 ? 0 : row_end[j - 1]), last = by_row.begin() + row_end[j];
+  return runs_by_row(g, filed.items.size(), [&](int32_t j, CellRuns* runs) {
+    const auto first = filed.items.begin() + filed.begin[j];
+    const auto last = filed.items.begin() + filed.begin[j + 1];
     if (last - first > 1)
       std::sort(first, last, [](const CellRun& a, const CellRun& b) { return a.from < b.from; });
-    for (auto r = first; r != last; ++r) add_cell_run(&runs, *r);
-    end_cell_row(&runs);
-  }
-  return runs;
+    for (auto r = first; r != last; ++r) add_cell_run(runs, *r);
+  });
 }
 
 CellRuns runs_joined(const CellGrid& g, const CellRuns& a, const CellRuns& b) {
-  CellRuns joined;
-  joined.runs.reserve(a.runs.size() + b.runs.size());
-  joined.begin.reserve(static_cast<size_t>(g.rows) + 1);
-  for (int32_t j = 0; j < g.rows; ++j) {
+  return runs_by_row(g, a.runs.size() + b.runs.size(), [&](int32_t j, CellRuns* joined) {
     int32_t p = a.begin[j], q = b.begin[j];
     const int32_t p_end = a.begin[j + 1], q_end = b.begin[j + 1];
     while (p < p_end || q < q_end) {
       if (q == q_end || (p < p_end && a.runs[p].from <= b.runs[q].from)) {
-        add_cell_run(&joined, a.runs[p++]);
+        add_cell_run(joined, a.runs[p++]);
       } else {
-        add_cell_run(&joined, b.runs[q++]);
+        add_cell_run(joined, b.runs[q++]);
       }
     }
-    end_cell_row(&joined);
-  }
-  return joined;
+  });
 }
 
 CellRuns runs_left(const CellGrid& g, const CellRuns& all, const CellRuns& taken) {
-  CellRuns left;
-  left.begin.reserve(static_cast<size_t>(g.rows) + 1);
-  left.runs.reserve(all.runs.size());
-  for (int32_t j = 0; j < g.rows; ++j) {
+  return runs_by_row(g, all.runs.size(), [&](int32_t j, CellRuns* left) {
     int32_t t = taken.begin[j];
     const int32_t t_end = taken.begin[j + 1];
     for (int32_t k = all.begin[j]; k < all.begin[j + 1]; ++k) {
@@ -89,14 +111,12 @@
       const int32_t to = all.runs[k].to;
       while (t < t_end && taken.runs[t].to < from) ++t;
       for (int32_t u = t; u < t_end && taken.runs[u].from <= to && from <= to; ++u) {
-        add_cell_run(&left, {from, taken.runs[u].from - 1});
+        add_cell_run(left, {from, taken.runs[u].from - 1});
         from = std::max(from, taken.runs[u].to + 1);
       }
-      add_cell_run(&left, {from, to});
-    }
-    end_cell_row(&left);
-  }
-  return left;
+      add_cell_run(left, {from, to});
+    }
+  });
 }
 
 void clip_span(double slope, double offset, double low_bound, double high_bound, double* low,
@@ -201,42 +221,29 @@
 CellRuns runs_inside(const CellGrid& g, const ScratchVector<LoopPiece>& pieces) {
   // Each row reads only the pieces filed under it: those whose ends lie about its centre line (a
   // hair more, for the rounding of the rows' places).
-  const auto piece_rows = [&](const LoopPiece& p, int32_t* first, int32_t* last) {
-    const double pad = 1e-6 * g.cell;
-    rows_between(g, std::min(p.y0, p.y1) - pad, std::max(p.y0, p.y1) + pad, first, last);
-  };
-  // Filed by row as runs_of_spans files its spans.
-  std::vector<int32_t> row_end(static_cast<size_t>(g.rows) + 1, 0);
-  for (const LoopPiece& p : pieces) {
-    int32_t first = 0, last = -1;
-    piece_rows(p, &first, &last);
-    for (int32_t j = first; j <= last; ++j) ++row_end[static_cast<size_t>(j) + 1];
-  }
-  for (size_t j = 1; j < row_end.size(); ++j) row_end[j] += row_end[j - 1];
-  std::vector<int32_t> row_pieces(static_cast<size_t>(row_end.back()));
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    int32_t first = 0, last = -1;
-    piece_rows(pieces[k], &first, &last);
-    for (int32_t j = first; j <= last; ++j) row_pieces[static_cast<size_t>(row_end[j]++)] = static_cast<int32_t>(k);
-  }
-  CellRuns inside;
-  inside.begin.reserve(static_cast<size_t>(g.rows) + 1);
+  const double pad = 1e-6 * g.cell;
+  const RowFile<int32_t> filed = filed_by_row<int32_t>(g, [&](auto file) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const LoopPiece& p = pieces[k];
+      int32_t first = 0, last = -1;
+      rows_between(g, std::min(p.y0, p.y1) - pad, std::max(p.y0, p.y1) + pad, &first, &last);
+      for (int32_t j = first; j <= last; ++j) file(j, static_cast<int32_t>(k));
+    }
+  });
   // Every run lies between two crossings of its row: where reserved room costs nothing until
   // written, the runs take room for as many as the rows' pieces can make, not grown run by run
   // through fresh heap at every doubling. On a heap that writes in each stretch it grows by, room
   // the runs do not fill would be written all the same: there they grow as written.
-  if (!heap_writes_growth_in()) inside.runs.reserve(row_pieces.size() / 2);
+  const size_t room = heap_writes_growth_in() ? 0 : filed.items.size() / 2;
   std::vector<double> xs;
-  for (int32_t j = 0; j < g.rows; ++j) {
+  return runs_by_row(g, room, [&](int32_t j, CellRuns* inside) {
     const double y = row_y(g, j);
     xs.clear();
-    for (int32_t at = j == 0 ? 0 : row_end[j - 1]; at < row_end[j]; ++at) {
-      const LoopPiece& p = pieces[static_cast<size_t>(row_pieces[at])];
+    for (int32_t at = filed.begin[j]; at < filed.begin[j + 1]; ++at) {
+      const LoopPiece& p = pieces[static_cast<size_t>(filed.items[at])];
       if ((p.y0 > y) != (p.y1 > y)) xs.push_back(piece_crossing(p, y));
     }
     std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) add_cell_run(&inside, columns_between(g, xs[k], xs[k + 1]));
-    end_cell_row(&inside);
-  }
-  return inside;
-}
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) add_cell_run(inside, columns_between(g, xs[k], xs[k + 1]));
+  });
+}
